While the room worker has a very large room message read, or has its event written out, on another thread, it takes no commands. Calls the application makes in that time stay queued until the message has been delivered, although the connection is free to carry them. The worker should go on sending the room's calls, in their order, while that reading or writing runs. Delivery of the message must not suffer: it still reaches the application before the worker acts on a close or release, or on the error of a call sent meanwhile.

The connected loop handles one input at a time. When the input is a room message of `kOffThreadMessageBytes` or more, the loop awaits `handle_big_room_message`. That function hands the decoding, and later the writing of the event, to `off_pool_thread`. The pool thread is free in the meantime, which is the purpose of the arrangement, but this room's worker is suspended in `co_await ready->wait()`.

A suspended worker takes no commands. The branch that reads `taken.command` is reached only after the big message has returned and the loop has gone round. Every call the application makes while the other thread walks the bytes therefore waits for the walk, even though nothing about the call depends on the message. The comment beside the size constant says the thread is worth its cost only for big messages, so this is also where the wait is longest.

The obvious candidate is to race the thread's completion against a command loop with the `||` operator. I reject it, because the loser of such a race is cancelled, and here the loser could be in the middle of `send_call`. A cancelled write leaves open whether the call is on the stream, and the worker's count of discarded calls depends on knowing that. Spawning the message handler as a separate task is no better. It would borrow the filter and the connection from a loop that may return before the handler does.

The worker already has a single wake-up that every source pokes, and I build on that. `off_pool_thread` gets an optional `CommandsBeside` argument. When it is given, the completion callback sets `done` in the shared state and pokes the receiver through `local_waker()`. The worker then sleeps on the receiver instead of on `ready`. Calls and the end of the work arrive at the same wait, and nothing has to be cancelled. `local_waker()` suits this because `spawn_blocking` posts its callback back to the runtime's thread.

`done` is a plain `bool`. It is set in that posted callback and read by the worker, both on the runtime's thread, so it needs no atomic. If the callback runs while a call is being sent, the loop sees `done` at its next test and leaves without waiting. The poke may then remain in the wake-up, which should cost the connected loop one empty round at most.

The command handling has to be callable from two places, so it becomes `run_commands`. The connected loop passes the one command it has taken and a `most` of 1, so it still decides after each command which source comes next. `carry_out_beside` passes `kInputsPerTurn`, which lets a burst go out in one turn, and then posts to the executor so that other rooms get the thread. The body already uses `continue` to skip a dropped call. Inside a loop over ready commands, that word simply moves on to the next one.

The channel's contract needs care. A send wakes the receiver only when it found the queue empty, so the receiver has to take until there is nothing left before it waits. `carry_out_beside` respects this: after each batch it asks `next_call` again, and it waits only when that returns nothing. A batch that stops at its limit therefore cannot leave commands queued behind a wake-up that never comes.

Close and Release must not overtake the message. `next_call` puts such a command back with `hold` and reports nothing, so no later command is taken past it either. A closed channel or a pool that is shutting down also yields no command there. The worker then waits for the thread, and the connected loop meets the same condition on its next poll, where it already turns it into `Abandoned` or `PoolClosed`.

A call can also fail while the message is in work, for example because the stream write fails or its JSON is no valid call. `carry_out_beside` stores that error in `failed` and takes no more commands. The message is still finished and delivered, and only then does the connected loop return the stored error. If the message itself does not decode, its own error is returned, because the worker today would end on that one before it looked at the call.

Take a big message that is being decoded while the application queues call A, then a Close, then call B. Under the present lines all three wait. The message is delivered, A is written some time after that, and the Close ends the room with B never sent. Under the new lines A is written while the thread still decodes, and the Close is held. The message is delivered, the loop takes the Close and returns `Requested`, and B is again not sent. The only difference is when A leaves.

Now take a call whose write fails during the decoding. Today the failure shows only after delivery, since the call is not tried before. With the change, `run_commands` counts that call as discarded and returns `Encode`, which lands in `failed`. The message still reaches the application, and `run_connected` then returns the same `Encode` error. Calls behind the failed one stay queued for the next connect phase, as they do now.

I pass `beside` only to the decoding and writing steps. The step between them prepares user data for the filter, and commands go through the same filter. Whether the two may overlap is a question for the filter's own code, and I do not want this change to rest on the answer. Deriving one message's key is probably short next to walking a huge value, so little is lost. When no thread can be started, the work still runs inline, and commands wait for it as before.

A few comments must follow the code. The one on `handle_big_room_message` has to say that commands are carried out during two of its steps. The remark about a failed write speaks of "this loop" hearing that the connection ended, and that loop is now a different one, so it should name the worker instead.

A test should hold the decoding of a big message back, queue two calls, and check that the server receives both, in order, before the message is delivered. A second case should queue a Close behind a call and check that the call arrives, the message is delivered, and the room ends with the text for a requested close. A third should make a call invalid during the decoding and check that the message is delivered before the connection ends. More calls than one batch holds, queued at once, would pin down that none is left behind at the batch limit.

@@ -140,15 +140,40 @@
 // thread costs more than the work.
 constexpr std::size_t kOffThreadMessageBytes = 256 * 1024;
 
+// What the connected loop lends to a step that works off the pool thread, so that the room's commands are
+// carried out while the thread works. `failed`: the error of a command carried out meanwhile, which ends
+// the connection once the step's message has been handled; no further command is taken after it.
+struct CommandsBeside {
+  const std::weak_ptr<RoomHandle>& weak;
+  RoomFilter& filter;
+  const std::shared_ptr<RoomConnection>& connection;
+  CommandReceiver& receiver;
+  std::optional<RoomError> failed = {};
+};
+
+// Carries out the room's commands until `done`, which is set on the runtime's thread together with a poke
+// of the receiver's wake-up. A command that ends the room is held back for the connected loop.
+asio::awaitable<void> carry_out_beside(CommandsBeside& beside, const bool& done);
+
+// Carries out `command`, and the commands ready behind it that leave the room going, `most` in all; returns
+// the error that ends the connection or the room, if there is one.
+asio::awaitable<std::optional<RoomError>> run_commands(const std::weak_ptr<RoomHandle>& weak, RoomFilter& filter,
+                                                       const std::shared_ptr<RoomConnection>& connection,
+                                                       CommandReceiver& receiver, std::optional<RoomCommand> command,
+                                                       int most);
+
 // Runs work on a thread of its own and resumes the worker with its result; inline when no thread can be
 // started. What work owns is freed on that thread too. The result is written there and read here only
 // after the post that resumes the worker; if the runtime stops meanwhile, the worker is destroyed, not
-// resumed, and the thread only drops its references.
+// resumed, and the thread only drops its references. With `beside`, the worker carries out the room's
+// commands while the thread works.
 template <class T>
-asio::awaitable<T> off_pool_thread(const std::shared_ptr<common::runtime::Runtime>& runtime, std::function<T()> work) {
+asio::awaitable<T> off_pool_thread(const std::shared_ptr<common::runtime::Runtime>& runtime, std::function<T()> work,
+                                   CommandsBeside* beside = nullptr) {
   struct State {
     std::function<T()> work;
     std::optional<T> result;
+    bool done = false;  // set and read on the runtime's thread
   };
   auto state = std::make_shared<State>(State{std::move(work), std::nullopt});
   auto ready = std::make_shared<common::h3::Notify>(co_await asio::this_coro::executor);
@@ -158,19 +183,28 @@
         state->work = nullptr;
         return base::Unit{};
       },
-      [weak = std::weak_ptr<common::h3::Notify>(ready)](base::Unit) {
+      [weak = std::weak_ptr<common::h3::Notify>(ready), state,
+       wake = beside ? beside->receiver.local_waker() : std::function<void()>()](base::Unit) {
+        state->done = true;
+        if (wake) wake();
         if (auto r = weak.lock()) r->notify();
       });
   if (!started) co_return state->work();
-  co_await ready->wait();
+  if (beside) {
+    co_await carry_out_beside(*beside, state->done);
+  } else {
+    co_await ready->wait();
+  }
   co_return std::move(*state->result);
 }
 
 // handle_room_message for a big message: the walk, the event's record and compact form (and the freeing of
-// the bytes) happen off the pool thread, the handlers and the delivery on it.
+// the bytes) happen off the pool thread, the handlers and the delivery on it. The room's commands are
+// carried out during the walk and the writing, which touch nothing but the bytes; they wait while the
+// filter's preparation runs, since they go through the filter too.
 asio::awaitable<base::VoidResult<RoomError>> handle_big_room_message(
     const std::weak_ptr<RoomHandle>& weak, RoomFilter& filter, std::vector<std::uint8_t> bytes,
-    std::shared_ptr<common::runtime::Runtime> runtime) {
+    std::shared_ptr<common::runtime::Runtime> runtime, CommandsBeside& beside) {
   if (!runtime) co_return handle_room_message(weak, filter, bytes);
   // The event's bytes, and the bytes it hands the filter (a peer's message) once moved out of them, shared
   // by the steps, each of which reads the event where it lies in them.
@@ -188,7 +222,7 @@
     owned->handed = std::move(taken->bytes);
     return std::optional<common::records::PackedEvent>(taken->event);
   };
-  Decoded decoded = co_await off_pool_thread<Decoded>(runtime, std::move(decode));
+  Decoded decoded = co_await off_pool_thread<Decoded>(runtime, std::move(decode), &beside);
   if (!decoded.ok()) co_return Err{std::move(decoded).error()};
   if (!decoded.value()) {
     count_dropped_event(weak);
@@ -214,7 +248,7 @@
     handled.reset();
     return written;
   };
-  Event written = co_await off_pool_thread<Event>(runtime, std::move(text));
+  Event written = co_await off_pool_thread<Event>(runtime, std::move(text), &beside);
   if (written) deliver_rpc(weak, std::move(*written));
   co_return base::Unit{};
 }
@@ -483,7 +517,9 @@
                                             carried);
         } else {
           auto runtime = receiver.runtime();
-          r = co_await handle_big_room_message(weak, filter, std::move(m->bytes), std::move(runtime));
+          CommandsBeside beside{weak, filter, connection, receiver};
+          r = co_await handle_big_room_message(weak, filter, std::move(m->bytes), std::move(runtime), beside);
+          if (r.ok() && beside.failed) co_return std::move(*beside.failed);
         }
       } else {
         r = handle_uni_stream(weak, std::move(std::get<common::SocketStreamEvent>(*event)));
@@ -493,8 +529,29 @@
     }
     auto& taken = std::get<1>(input);
     if (taken.pool_closing) co_return RoomError{RoomError::PoolClosed{}};
-    auto& command = taken.command;
-    if (!command) co_return RoomError{RoomError::Abandoned{}};
+    if (!taken.command) co_return RoomError{RoomError::Abandoned{}};
+    std::optional<RoomError> end =
+        co_await run_commands(weak, filter, connection, receiver, std::move(taken.command), 1);
+    if (end) co_return std::move(*end);
+  }
+}
+
+// The next command that leaves the room going, or none. One that ends the room is held back in front of
+// the channel, so nothing behind it is taken before the connected loop has met it.
+std::optional<RoomCommand> next_call(CommandReceiver& receiver) {
+  auto taken = receiver.try_next();
+  if (taken.command && ends_with(*taken.command)) {
+    receiver.hold(std::move(*taken.command));
+    return std::nullopt;
+  }
+  return std::move(taken.command);
+}
+
+asio::awaitable<std::optional<RoomError>> run_commands(const std::weak_ptr<RoomHandle>& weak, RoomFilter& filter,
+                                                       const std::shared_ptr<RoomConnection>& connection,
+                                                       CommandReceiver& receiver, std::optional<RoomCommand> command,
+                                                       int most) {
+  for (; command; command = --most > 0 ? next_call(receiver) : std::nullopt) {
     if (std::optional<RoomError> end = ends_with(*command)) co_return std::move(*end);
     if (std::holds_alternative<RoomCommand::ResendUserData>(command->value)) {
       auto room = weak.lock();
@@ -535,11 +592,28 @@
     auto sent = co_await common::send_call(*connection->writer, std::move(ready), true);
     if (!sent.ok()) {
       // Nothing of a call whose write failed is on the stream, so no drain counts it: most often the
-      // connection ended a moment before this loop heard of it. It is discarded like the calls still
+      // connection ended a moment before the worker heard of it. It is discarded like the calls still
       // queued, which the next connect phase takes.
       if (auto room = weak.lock()) room->ended_sends().calls_discarded(1);
       co_return RoomError{RoomError::Encode{sent.error().display()}};
     }
+  }
+  co_return std::nullopt;
+}
+
+asio::awaitable<void> carry_out_beside(CommandsBeside& beside, const bool& done) {
+  while (!done) {
+    // The channel wakes its receiver only for a command that finds it empty: wait only when none is left.
+    std::optional<RoomCommand> command;
+    if (!beside.failed) command = next_call(beside.receiver);
+    if (!command) {
+      co_await beside.receiver.wait();
+      continue;
+    }
+    beside.failed = co_await run_commands(beside.weak, beside.filter, beside.connection, beside.receiver,
+                                          std::move(command), kInputsPerTurn);
+    // The other rooms of the pool get their turn between batches.
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
 }
 
